The compile driver tests compare the last-error text, but they would miss a mistake at the edge of its buffer. The buffer starts out zeroed, so a text cut to size without its closing NUL still compares equal, and a stray byte written just past the end goes unnoticed. Only one console text, far longer than the buffer, tests the cutting. Make the compile tests fail when the text is not closed inside its buffer or when memory right behind it is touched. Also cover messages that just fit and messages one character too long, both whole messages and those under a numbered line.

The functions under test, compile_source and compile_scan, receive a bare char pointer and a promise that LAST_ERROR_SIZE bytes stand behind it. That constant is 128 and counts the closing NUL, so the longest text is 127 characters. The callee must respect a size that the compiler cannot check, which makes the edge of this buffer worth testing closely.

The present fixture is too kind to such a mistake. It declares last_error with exactly LAST_ERROR_SIZE bytes and initialises them with = {}, then copies KEPT into the front. Everything after "kept" is therefore zero. If a call copied characters and forgot the terminator, the zeros already there could supply it, and the string comparison would still succeed.

The row on cutting shows this with numbers. LONG_SOURCE is 230 characters, and with the 17 characters of "Cannot open file " the message is 247 long. The expected text is its first 127 characters, which occupy bytes 0 to 126. Byte 127 is zero from the initialisation, and no correct earlier row puts anything but a NUL there. A scan that copied 127 characters and wrote no NUL would pass this row today.

A neighbouring mistake is also hidden. A scan that copied 127 characters and then put its NUL at index 128 would write one byte outside the array. The comparison would still see the right text, again because byte 127 is zero. Without a memory checker, nothing in the test would point at the stray byte.

I want to remove both blind spots at their source, in the buffer the fixture hands out. The array becomes LAST_ERROR_SIZE plus GUARD_SIZE bytes, and reset_last_error fills all of it with '#' before it copies KEPT. The callee still gets the same pointer and the same promise. The difference is that the rest of the buffer no longer holds zeros by accident, and the bytes behind it have a known value.

For the size of the guard I take LAST_ERROR_SIZE again. The longest message in the scan table is the one of 247 characters, so a scan that did not cut it at all would write 248 bytes with the NUL. That ends 120 bytes into the guard of 128. Such a failure is then reported as a failed check and does not damage memory beyond the fixture's array.

The comparison has to change together with the fill. EXPECT_STREQ or a std::string built from the bare pointer would run on past the array if no NUL came, because the guard holds none either. The helper expect_last_error therefore measures the text with strnlen, bounded by LAST_ERROR_SIZE. It checks that the length is below that bound, compares the text, and then compares the guard with GUARD_SIZE fill characters.

With the same 247-character row and a scan that forgets the NUL, byte 127 now holds '#'. strnlen returns 128, the length check fails, and the text check fails too because it sees 127 right characters and a '#'. With a NUL misplaced at index 128, the length check fails in the same way and the guard check fails as well, since its first byte is no longer '#'. A scan that closes the text at byte 127 passes all three checks.

An alternative is to leave the fixture alone and rely on an address sanitizer. It would catch a write past the array, but a missing terminator inside a zeroed array is no memory error, so that blind spot would stay. Another is to check only byte 127 in the row on cutting. That covers one row and leaves the real kpx runs and the two start failures as they are. Doing it in the fixture covers every call that receives last_error, because the loops and the two start-failure tests all go through the same two helpers.

The table also needs inputs at the limit itself, since 247 characters is so far beyond 127 that a wrong comparison by one could go unseen. A text of 127 characters must come back whole, and one of 128 must lose exactly its last character. I add both lengths for a whole message such as "Cannot open file ", with result 1. I add them again for the message line under "line 6:", with result 6, because the scan probably picks up that text in a separate place. The warning about a string that is too long is a natural carrier for it, as it quotes the discarded characters. The small function padded builds all four texts from a beginning and a length, so the limit stands in the rows as LAST_ERROR_SIZE and not as a counted literal.

Some cases need care. A result of 0 must leave the buffer alone, and the rows that expect KEPT still hold, because reset_last_error puts KEPT in front of the fill with its own NUL. A diagnostic on the very last line expects an empty text, which is as strict a check as before, because the NUL at byte 0 already had to be written over the 'k'. A callee that pads the rest of its 128 bytes with zeros stays within its promise and still passes, since I check only the text, its terminator and the guard.

Nothing in the program has to change, and the results the present rows expect stay the same. What the tests should pin down is the contract in the shell's header: LAST_ERROR_SIZE bytes including the NUL, and no byte more. I expect the present scan to meet it, since the row on cutting already expects LAST_ERROR_SIZE - 1 characters, but the new rows still have to be run to confirm it.

@@ -46,10 +46,32 @@
 
 class CompileTest : public ShellTest {
 protected:
-    char last_error[LAST_ERROR_SIZE] = {};
+    // Bytes behind the buffer that no call may touch. The longest message of the tables, 247
+    // characters and a NUL, would end inside them even if it were not cut.
+    static constexpr int GUARD_SIZE = LAST_ERROR_SIZE;
+    // Not a NUL: zeros in the buffer would close a text that the call left open.
+    static constexpr char FILL = '#';
+
+    // LAST_ERROR_SIZE bytes for the call, then the guard.
+    char last_error[LAST_ERROR_SIZE + GUARD_SIZE] = {};
     void SetUp() override {
         ShellTest::SetUp();
+        reset_last_error();
+    }
+    // KEPT with its NUL, and FILL in all the bytes after it, the guard's included.
+    void reset_last_error() {
+        std::memset(last_error, FILL, sizeof last_error);
         std::strcpy(last_error, KEPT);
+    }
+    // The call left exactly this text, closed inside its buffer, and the guard as it was.
+    void expect_last_error(const std::string& text) const {
+        // Bounded, because a text without a NUL would be read on past the guard.
+        size_t length = ::strnlen(last_error, LAST_ERROR_SIZE);
+        EXPECT_LT(length, size_t(LAST_ERROR_SIZE)) << "no closing NUL inside the buffer";
+        EXPECT_EQ(std::string(last_error, length), text);
+        EXPECT_EQ(std::string(last_error + LAST_ERROR_SIZE, size_t(GUARD_SIZE)),
+                  std::string(size_t(GUARD_SIZE), FILL))
+            << "bytes behind the buffer were written";
     }
     static void write_text(const char* name, const std::string& text) {
         write_file(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -121,13 +143,13 @@
         SCOPED_TRACE(c.note);
         // An earlier row may have overwritten the buffer; without this a result of 0 would be
         // compared with that row's message.
-        std::strcpy(last_error, KEPT);
+        reset_last_error();
         // The row without a source needs the file gone, or it would compile the source of the row
         // before.
         std::filesystem::remove("PROG.S");
         if (!c.source.empty()) write_text("PROG.S", c.source);
         EXPECT_EQ(compile_source("PROG.S", last_error), c.result);
-        EXPECT_STREQ(last_error, c.last_error);
+        expect_last_error(c.last_error);
         EXPECT_FALSE(std::filesystem::exists(COMPILE_STATUS_FILE)) << "COMPILE.STS is deleted";
         // The log line: the result and kpx's words, without the message line's indent.
         std::string said = c.last_error + std::string(c.last_error).find_first_not_of(' ');
@@ -155,6 +177,16 @@
 // After the 17 characters of "Cannot open file " this makes a message of 247, which the row on
 // cutting expects shortened to LAST_ERROR_SIZE - 1 so that the closing NUL fits.
 const std::string LONG_SOURCE(230, 'X');
+
+// The beginnings of a message that stands alone and of one under a numbered source line.
+const char* const CANNOT_OPEN = "Cannot open file ";
+const char* const DISCARDING = "     >>Warning:  string too long, discarding: ";
+
+// start filled up with 'X' to length characters: a message right at the size of the buffer.
+std::string padded(std::string start, int length) {
+    start.resize(size_t(length), 'X');
+    return start;
+}
 
 const ScanCase scan_cases[] = {
     {"a source line longer than a read buffer: the message is still the line after it",
@@ -165,6 +197,18 @@
     {"a last-error text is cut to fit its buffer",
      BANNER + "Cannot open file " + LONG_SOURCE + "\n", 1,
      ("Cannot open file " + LONG_SOURCE).substr(0, LAST_ERROR_SIZE - 1)},
+    {"a whole message that just fits is kept to its last character",
+     BANNER + padded(CANNOT_OPEN, LAST_ERROR_SIZE - 1) + "\n", 1,
+     padded(CANNOT_OPEN, LAST_ERROR_SIZE - 1)},
+    {"a whole message one character too long loses that character",
+     BANNER + padded(CANNOT_OPEN, LAST_ERROR_SIZE) + "\n", 1,
+     padded(CANNOT_OPEN, LAST_ERROR_SIZE - 1)},
+    {"a message under a numbered line that just fits is kept to its last character",
+     BANNER + "line 6:  DPY 0\n" + padded(DISCARDING, LAST_ERROR_SIZE - 1) + "\n", 6,
+     padded(DISCARDING, LAST_ERROR_SIZE - 1)},
+    {"a message under a numbered line one character too long loses that character",
+     BANNER + "line 6:  DPY 0\n" + padded(DISCARDING, LAST_ERROR_SIZE) + "\n", 6,
+     padded(DISCARDING, LAST_ERROR_SIZE - 1)},
     {"CR LF line ends", "\r\nline 12:  GOTO\r\n     >>Syntax error\r\n", 12, "     >>Syntax error"},
     {"a diagnostic as the very last line: its number, an empty message", "line 9:  GOTO", 9, ""},
     {"a line 0 still reports an error", "line 0:  \n     >>Syntax error\n", 1,
@@ -190,10 +234,10 @@
 TEST_F(CompileTest, ScansConsoleTextsOfRareRuns) {
     for (const ScanCase& c : scan_cases) {
         SCOPED_TRACE(c.note);
-        std::strcpy(last_error, KEPT);
+        reset_last_error();
         // The text goes straight to the scan, so neither kpx nor a status file takes part.
         EXPECT_EQ(compile_scan(c.output, last_error), c.result);
-        EXPECT_EQ(std::string(last_error), c.last_error);
+        expect_last_error(c.last_error);
     }
 }
 
@@ -214,7 +258,7 @@
     start_log();
     // Not 1, which the scan gives for a kpx that ran and printed nothing.
     EXPECT_EQ(compile_source("PROG.S", last_error), -1);
-    EXPECT_STREQ(last_error, "kpx was not found beside kavim or on PATH");
+    expect_last_error("kpx was not found beside kavim or on PATH");
     EXPECT_EQ(log_records().back(),
               "compile PROG.S: kpx did not run: kpx was not found beside kavim or on PATH");
     EXPECT_FALSE(std::filesystem::exists(COMPILE_STATUS_FILE));
@@ -230,7 +274,7 @@
     sys_fail_from(SYS_OPEN, 1, EACCES);  // every creation of COMPILE.STS
     EXPECT_EQ(compile_source("PROG.S", last_error), -1);
     sys_reset();
-    EXPECT_STREQ(last_error, "COMPILE.STS cannot be created in this directory");
+    expect_last_error("COMPILE.STS cannot be created in this directory");
     EXPECT_EQ(waits, 1) << "error_box 6";
 }
 
